The tests cover how manifest fields are quoted and split back into their values, but AppendRowField, which writes a field for any separator, has no test here. Its quoting has to follow the separator: a first value that begins with a comment mark must not turn its row into a comment, and in blanks mode an empty value or one with blanks must still be read as one field. Please add coverage showing that short values written as the first field of a row read back unchanged with comma, semicolon, tab, hash and blanks, so that a quoting mistake cannot silently lose or change a row.

The comment at the top of the test file ends with manifest fields that split back into the values they were made from. Those are the fields AppendCsvField writes, always for a line split at commas. row_splitter.h also declares AppendRowField, which takes the separator and a flag for the row's first field, and promises that SplitRow with the same separator reads the value back. That promise is wider than the one for AppendCsvField, and no test in this file holds AppendRowField to it.

The wider promise is where mistakes are easy to make. The header says a value is also quoted where the line would otherwise be read as a comment, or, in blanks mode, as no field or several. Take the value #a as the first field with a comma, followed by a second field x. Written bare, the line is #a,x, which IsColumnComment reports as a comment, so a reader that skips comments loses the row. Written in quotes, the line splits into #a and x. In blanks mode an empty value written bare leaves only a blank and x, which splits into the single field x, whereas a pair of quotes keeps both fields.

I could list such values by hand, as the manifest test does. The trouble is that the dangerous values are combinations: a blank before a mark, a quote next to a separator, a mark that is itself the separator. The exhaustive test for SplitRow already answers this kind of problem by counting through every short line over a small alphabet. The same approach suits values, and it removes the question of whether I have thought of the right ones.

The enumeration in that test sits inside its innermost loop, which reads a number as digits and appends the bytes they pick to input. I do not want a second copy of that arithmetic, so I move it into a helper, NumberedText, that takes the number, the length and the alphabet. The existing test must keep building the same lines. With a comma as separator, number 7 at length 2 has the digits 2 and 1 in base 5, which pick a quote and then a comma. The present loop gives that text after the separator byte, and the helper gives the same text for input to append. The explanation of the digits moves with the code.

For the new test one fixed alphabet is enough: a letter, the comma, the semicolon, the hash, a quote, a space and a tab. It holds every byte that separates under the five separators and both comment marks, so it need not change with the separator. Number 3 at length 2 gives #a, the first example above. Carriage returns and line feeds stay out, because the header says they cannot be read back. Up to 4 bytes there are 2801 values, or 14005 over the five separators, which is fewer than the 19531 lines the existing test tries for each single separator.

Each value is appended to an empty line as the first field, and the test then adds the separator byte and an x itself. The second field matters for the empty value: with a comma the line becomes ,x and must give an empty field and x, and in blanks mode a lost field shows as a missing string. For blanks mode the byte of the separator is a space, so the same two appends work for all five.

The checks are that the line is not a comment, that SplitRow returns kOk, and that the fields are exactly the value and x. SplitRow does not look for comments itself, so the comment check has to be separate: #a,x would split perfectly well and still be skipped. I check the status with ASSERT_EQ, since fields holds nothing of use after a fault.

I compare values read back, not the quoted text. The header leaves some room there, for example over whether a comma is quoted when the separator is a semicolon, and a test should not settle that by guessing. The comment at the top of the file needs to mention row fields too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Table lines split into fields with every kind of separator, quoted fields and their faults,
-// comment and header lines, the names of columns and placeholders, and manifest fields that split
-// back into the values they were made from.
+// comment and header lines, the names of columns and placeholders, and manifest fields and row
+// fields that split back into the values they were made from.
 #include "row_splitter.h"
 
 #include <string>
@@ -160,6 +160,17 @@
   EXPECT_EQ(fields[1].data(), second);
 }
 
+// One of the texts of that length over the alphabet. The number is read as digits in the base of
+// the alphabet's size, lowest first, and each picks a byte. With the five bytes a , " space tab,
+// number 7 at length 2 has the digits 2 and 1: a quote, then a comma.
+std::string NumberedText(size_t number, size_t length, const std::string& alphabet) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i, number /= alphabet.size()) {
+    text += alphabet[number % alphabet.size()];
+  }
+  return text;
+}
+
 // Every line of up to 6 bytes made of a letter, the separator, a quote, a space and a tab.
 TEST(SplitRow, AgreesWithTheReferenceOnEveryShortLine) {
   for (char sep : {',', ';', '\t', ' ', '#'}) {
@@ -174,11 +185,7 @@
         // The check reads this byte as the separator and passes without comparing when
         // ParseSeparator refuses it, so the bytes looped over must be ones it takes.
         std::string input(1, sep);
-        // The number is read as digits in base 5, lowest first, and each picks a byte. With a
-        // comma, number 7 at length 2 has the digits 2 and 1: a quote, then a comma.
-        for (size_t rest = number, i = 0; i < length; ++i, rest /= alphabet.size()) {
-          input += alphabet[rest % alphabet.size()];
-        }
+        input += NumberedText(number, length, alphabet);
         EXPECT_TRUE(
             SplitAgreesWithReference(reinterpret_cast<const uint8_t*>(input.data()), input.size()))
             << "separator '" << sep << "' line '" << input.substr(1) << "'";
@@ -334,6 +341,31 @@
   EXPECT_EQ(fields, values) << line;
 }
 
+// Every value of up to 4 bytes made of a letter, the bytes that separate or start a comment, and a
+// quote: 2801 values for each separator.
+TEST(AppendRowField, SplitsBackIntoEveryShortFirstValue) {
+  const std::string alphabet = "a,;#\" \t";
+  Fields fields;
+  for (const Separator& sep : {kComma, kSemicolon, kTab, kHash, kBlanks}) {
+    size_t values = 1;  // of the length
+    for (size_t length = 0; length <= 4; ++length, values *= alphabet.size()) {
+      for (size_t number = 0; number < values; ++number) {
+        const std::string value = NumberedText(number, length, alphabet);
+        std::string line;
+        AppendRowField(line, value, sep, true);
+        // A second field follows, so that an empty value lost in blanks mode shows.
+        line += sep.byte;
+        line += 'x';
+        // SplitRow takes a comment for a row like any other, so that is checked apart.
+        EXPECT_FALSE(IsColumnComment(line, sep)) << "separator '" << sep.byte << "' " << line;
+        ASSERT_EQ(SplitRow(line, sep, fields), RowStatus::kOk)
+            << "separator '" << sep.byte << "' " << line;
+        EXPECT_EQ(fields, (Fields{value, "x"})) << "separator '" << sep.byte << "' " << line;
+      }
+    }
+  }
+}
+
 TEST(MessageWords, NameEachFaultAndCountInTheSingularForOne) {
   EXPECT_EQ(RowStatusText(RowStatus::kUnclosedQuote), "a quoted field is not closed on its line");
   EXPECT_EQ(RowStatusText(RowStatus::kTextAfterQuote), "text follows a closing quote");
